Splines built from fit points go wrong when fit points coincide. If a point is entered twice in a row, the control points near the end can run back to an earlier point before reaching the last one. The same happens when a point lands on the helper point beside its predecessor. A closed spline whose last leg runs vertically back to its start loses its final knot span. Consecutive repeats should give the same spline as the list without them, including the stored fit points, and the other two cases should stay well formed. A list of one repeated point should still be accepted.

ConstructFromFitPoints grows the curve by one input point per step. In each step the exact point of the previous step gives way to an auxiliary point, placed AuxiliaryDistance away from the new point on the side of the previous one. The chord lengths between these points become the knot spans. The scheme therefore assumes that two neighbouring fit points are never the same place, and nothing in the present code ensures that.

Take inputs at x = 0, 10, 10 and 20. After the second input the fit list is 0, 9.99999, 10. For the repeated 10, u is the direction from 10 to 9.99999, so the new auxiliary point is 9.99999 again. The list becomes 0, 9.99999, 9.99999, 10, and after the last input it is 0, 9.99999, 9.99999, 19.99999, 20. The chord between the two equal points is zero, so the knot 9.99999 appears twice, and the interpolation has to meet the same condition twice.

Such a system has no unique solution, and Interpolate then uses its fallback. For i from 1 upwards the fallback copies fit[i] to control point i + 1. It leaves the second control point and the last two as they were passed in. The last one is the exact end point, which is right. The one before it is whatever the loop left there, and that is the exact input point of the previous step, because each step only pushes ik onto the list.

For the example, control points 2 to 6 therefore come out as x = 9.99999, 9.99999, 19.99999, 10 and 20. The control polygon nearly reaches the end, runs back to 10 and then goes to 20 again. A fallback that is meant to follow the fit points should not do that. On a slanted leg, rounding may leave a tiny span instead of a zero one. The interpolation then probably succeeds, but with a tangent direction that comes from rounding noise.

The first remedy is to drop repeats before the construction starts. A repeated fit point carries no information for this scheme, so x = 0, 10, 10, 20 should simply mean 0, 10, 20. That gives the fit list 0, 9.99999, 19.99999, 20 and the knots 0, 0, 0, 0, 9.99999, 19.99999 and four times 20.99999, which is a regular system. I compare with CADUtilities::PointsEqual, whose tolerance is 1e-10 per coordinate. A wider tolerance such as AuxiliaryDistance would discard points that are close together but still usable.

One list must not be reduced: the one in which every point is the same place. With a single point left, the loop would not run and all eight knots would stay 0, so the curve would have no parameter range at all. The given list still ends in a provisional span of length 1. WithoutRepeats therefore returns the list unchanged when fewer than two distinct places remain, and such input is constructed as it is today when the spline is open.

Dropping repeats does not remove every zero span. A fit point can also land exactly on the auxiliary point of its predecessor, for example 9.99999 after 10. It is 1e-5 away from the 10, so it rightly counts as a separate point, yet u is then the null vector and the chord is zero. If 20 follows, the fallback again leaves an old input between 19.99999 and 20, this time 9.99999.

For that case I make the starting list sensible instead of changing the fallback itself. Before the exact point is pushed, cp.back() takes the auxiliary point, so the second to last control point lies right beside the end. The tail then reads 19.99999, 19.99999, 20. When the interpolation succeeds this has no effect, because the kernel is declared to set the coordinates of every control point between the first and the last. Changing Interpolate would also alter what calcDeBoor gets from the fallback, and there the passed-in control points are the spline's own data that should stay.

The closing step has its own form of the problem. The auxiliary point is shifted in x and y but not in z, so on a vertical leg it coincides with the exact point. For a closed spline through z = 0, 10 and 0, the fit list is 0, 10, 0, 0. The closing code measures the chord between the last two entries, gets 0, and moves the last four knots from 21 to 20. The knot before them is already 20, so the value occurs five times and the final span is gone.

When the auxiliary point already lies on the first point, there is no closing chord to measure, so I keep the provisional span of 1. The knots for that input are then 0, 0, 0, 0, 10, 20 and four times 21, just as for an open spline that ends at its start. A repeated start reached along a horizontal leg keeps its auxiliary point 1e-5 away, so its closing span is still computed as before. A closed spline with one fit point also keeps its all-zero knots, because they were zero to begin with.

Callers can notice one difference beyond the curve: FitPoints after the construction is shorter when the input contained repeats, and so are the control points and knots. That follows from the construction replacing the fit points anyway. The list 0, 10, 20 from before still gives four fit points, and a list without coincident neighbours or zero spans gives the same data as today.

Tests should check that 0, 10, 10, 20 yields the same fit points, control points and knots as 0, 10, 20. They should also check that a point on its predecessor's auxiliary point leaves the second to last control point beside the end. For the closed vertical input, the last four knots should be 21. Finally, a list of identical points should still produce finite control points, and an ordinary closed spline through x = 0 and 10 should still end its knots at 19.99998.

@@ -4,7 +4,8 @@
  * the control points, first building them from the fit points when there are none, and then clears
  * the flag. The setters end in NotifyChange, which sets the flag again, whereas the hardSet
  * functions leave it alone and rely on calcDeBoor afterwards. A kernel failure reported as
- * Exception ends in a fallback or an empty curve.
+ * Exception ends in a fallback or an empty curve. The construction from fit points takes
+ * consecutive points at the same place as one, because a zero chord would become a zero knot span.
  */
 #include "CADSpline.h"
 
@@ -39,6 +40,20 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The points without those that lie on the point kept before them. A list that is one place
+// throughout comes back as given: a single point would leave the construction without any knot
+// span, while the repeated one still gets the provisional final span.
+TPointList WithoutRepeats(const TPointList& points)
+{
+    TPointList distinct;
+    for (const TPoint3D& p : points)
+        if (distinct.empty() || !CADUtilities::PointsEqual(distinct.back(), p))
+            distinct.push_back(p);
+    if (distinct.size() < 2)
+        return points;
+    return distinct;
+}
+
 // The kernel's interpolation; where zero knot spans leave its system without a solution, every
 // inner control point takes its fit point instead of becoming NaN.
 TPointList4D Interpolate(const TPointList4D& cp, const TPointList& fit, const TDoubleArray& knots,
@@ -55,7 +70,8 @@
     TPointList4D result = cp;
     // The index shifts by one because a constructed cubic has two more control points than fit
     // points. With 4 fit and 6 control points, fit 1 and 2 go to control points 2 and 3, while 0,
-    // 1, 4 and 5 and the weights stay as passed in.
+    // 1, 4 and 5 and the weights stay as passed in. The caller's list must therefore hold usable
+    // points at both ends.
     for (std::size_t i = 1; i + 1 < fit.size() && i + 1 < result.size(); ++i) {
         result[i + 1].x = fit[i].x;
         result[i + 1].y = fit[i].y;
@@ -196,9 +212,11 @@
 
 // Needs at least one fit point, which SplinePoints checks before the call. The curve grows by one
 // input point per step, with fit points, control points and knots kept at sizes that suit a cubic.
+// A fit point that repeats its predecessor adds no step: its auxiliary point would fall on the one
+// before, and the zero span between them would leave the interpolation without a solution.
 void TSpline_::ConstructFromFitPoints()
 {
-    const TPointList input = FFitPoints;
+    const TPointList input = WithoutRepeats(FFitPoints);
     const TPoint3D& i0 = input.front();
     TPointList fit{i0, i0};
     TPointList4D cp(4, TPoint4D{i0.x, i0.y, i0.z, 1.0});
@@ -211,8 +229,14 @@
         // The auxiliary point lies on the side of the previous point and is shifted in x and y but
         // not in z. Inputs A, B, C therefore end as A, B', C', C, where B' and C' are the
         // auxiliary points next to B and C.
-        fit[F - 1] = {ik.x + u.x * AuxiliaryDistance, ik.y + u.y * AuxiliaryDistance, ik.z};
+        const TPoint3D aux{ik.x + u.x * AuxiliaryDistance, ik.y + u.y * AuxiliaryDistance, ik.z};
+        fit[F - 1] = aux;
         fit.push_back(ik);
+        // The exact point of the step before gives way in the control points too. The
+        // interpolation overwrites this entry, but its fallback keeps it: an input that lies on
+        // the auxiliary point of its predecessor still makes a zero span, and the old point would
+        // then send the control polygon back from C' to B before it reaches C.
+        cp.back() = {aux.x, aux.y, aux.z, 1.0};
         cp.push_back({ik.x, ik.y, ik.z, 1.0});
         knots.assign(F + 7, 0.0);
         // The first four knots stay 0, the next ones add up the chord lengths, and the last four
@@ -228,16 +252,22 @@
     }
     if (FSplineFlag == FlagClosed) {
         const std::size_t F = fit.size();
-        // The exact last point gives way to the first one, while its auxiliary point stays. The
-        // provisional span of 1 becomes the real chord back to the start: with x = 0 and x = 10
-        // the last four knots change from 10.99999 to 19.99998.
+        // The exact last point gives way to the first one, while its auxiliary point stays.
         fit[F - 1] = fit[0];
         cp.back() = {fit[0].x, fit[0].y, fit[0].z, 1.0};
-        knots[F + 2] = knots[F + 1] + CADUtilities::Distance(fit[F - 2], fit[F - 1]);
-        knots[F + 3] = knots[F + 4] = knots[F + 5] = knots[F + 2];
-    }
-    // The given fit points are replaced by the constructed ones. From 5 inputs come 6 fit points,
-    // 8 control points and 12 knots, which is 8 + 3 + 1 as the sampling demands.
+        // The provisional span of 1 becomes the real chord back to the start: with x = 0 and
+        // x = 10 the last four knots change from 10.99999 to 19.99998. Where the auxiliary point
+        // already lies on the start, as after a vertical last leg, there is no such chord. The
+        // provisional span then stays, because a zero one would make the system singular: z = 0,
+        // 10 and 0 keep 21 as their last four knots.
+        if (!CADUtilities::PointsEqual(fit[F - 2], fit[0])) {
+            knots[F + 2] = knots[F + 1] + CADUtilities::Distance(fit[F - 2], fit[F - 1]);
+            knots[F + 3] = knots[F + 4] = knots[F + 5] = knots[F + 2];
+        }
+    }
+    // The given fit points are replaced by the constructed ones, without the repeats. From 5
+    // inputs that differ from their neighbours come 6 fit points, 8 control points and 12 knots,
+    // which is 8 + 3 + 1 as the sampling demands.
     FFitPoints = fit;
     FKnotValue = knots;
     FControlPoints = Interpolate(cp, fit, knots, FP3, FP4);
